The test HTTP client loses replies that arrive early. When a server answers before it has taken the whole request body and then closes, HttpClient throws a write error instead of returning the reply. raw_exchange throws in the same way, even if answer bytes have arrived. Tests of rejected uploads therefore depend on socket timing.

Return an early answer in both cases, and keep a reusable connection open when the server does. Sending a request and waiting for its final answer should also share one timeout. Today that timeout starts again for the reply and after each interim answer.

Impl::exchange works in strict order. It starts beast_http::async_write, runs the io_context until the write is finished, checks the error, and only then starts beast_http::async_read. Nothing looks at the incoming side while the body is going out. This is fine when the server reads everything first, but HTTP allows a server to answer as soon as it knows the outcome, for example when it refuses a large upload.

Take a fresh connection and a POST of 8 MiB to a server that reads the first part, sends a 413 with "Connection: close" and closes its socket. The write then fails, probably with a broken pipe or a connection reset. Because reused is false, check throws a std::runtime_error that starts with "write request: ". The 413 may already be in the receive buffer, but no code reads it. If the socket buffers happen to take the whole body before the close, the same request returns 413. The result depends on timing, which is bad for a test helper.

raw_exchange has the same order and the same flaw. It writes all the bytes, calls check(ec, "write"), and only then enters its read loop. It can also stall: if many pipelined requests are sent in one call and the server blocks because its replies are not being read, both sides wait for each other until the deadline.

A small repair would be to attempt one read after a failed write. That covers the simplest case, but it leaves the stall in place, and it still waits for the write to fail when the answer is already there. I prefer to run both directions together. A tcp_stream allows one outstanding read and one outstanding write at the same time, and run() already returns only when all started work is finished, so no threads are needed.

For the HTTP side I put the state of one exchange into a small struct, ExchangeOperation, in the anonymous namespace. Reading has to be a chain of handlers, because an interim answer leads to another read while the write may still be active. The struct gives that chain a place for the parser, the first error, and two facts that exchange needs afterwards: whether the whole request was sent, and whether a final reply was read.

The important decision is what to do with an unfinished write when the final reply arrives. Closing at once in every case would be wrong for keep-alive clients. One of the black-box tests posts 200 * 1024 bytes to a path that answers 404 and later expects connections_opened() to be 1. If the 404 arrives while the tail of the body is still going out, closing would force a second connection. So if the reply keeps the connection, the write goes on to its end. If the reply announces a close, the server has no use for the remaining bytes, and closing the stream ends the write.

For that closing step I use the stream's close() rather than a cancel. A cancel reaches only the operation that is outstanding at that moment. If one partial write has already completed and its handler is queued, the composed write would simply start the next part. On a closed socket, that next part fails immediately, so run() is sure to return.

A reply whose request was not fully sent must not leave a reusable connection behind, since the server could read the next request as body bytes. reply.keep_alive therefore becomes true only if the response keeps the connection and the request was sent completely. request() already closes the connection when that field is false, so only its comment needs to mention the new reason. For the 8 MiB example, the caller now gets status 413 with keep_alive false instead of an exception.

The retry on a reused connection needs care. Today any write failure there returns false, and so does a read that ends with end_of_stream or connection_reset. I keep those conditions, but they apply only when no final reply was read. If a reply did arrive, it is returned and the request is not repeated, which also avoids sending an upload twice. If nothing usable arrives on a dead connection, the caller still reconnects once.

Timeouts change in a way callers can notice. Currently expires_after is called before the write and again before each read, so a server that sends "100 Continue" every second never reaches a timeout of two seconds. Once the read and the write are both outstanding, a new expiry cannot be applied to them anyway. I set the expiry once before both start, and the later reads in the chain use the same expiry. In that example the call now ends after about two seconds with an error. This also fits the header, which promises that every exchange has a deadline. Connecting keeps its own timeout.

Error texts need one rule, because a timeout closes the socket and both operations then fail. The struct keeps the first error, so the secondary cancellation does not hide the cause. The prefix depends on progress: "write request" if the request was not fully sent, and "read response" otherwise. A stalled upload is thus still reported as a write problem.

In raw_exchange a recursive std::function is enough, because there is no parser and no reuse. The half-close moves into the write handler and still happens only after all the bytes have been written. The max_bytes check stays before each read, so a limit of 0 still reads nothing. Unlike the HTTP side, reaching the limit or the end of the stream does not stop the write, because this function exists to send the bytes as given. A write failure throws only if nothing was received. If 120 bytes of a 400 answer have arrived and the write then fails, those 120 bytes are returned, where today the call throws.

Tests should pin this down with a small server that reads only the headers of a large POST, answers and closes: the client must return that status, and raw_exchange must return the answer bytes. A second server should answer with keep-alive first and read the body afterwards, and connections_opened() must stay 1 over two requests. A third should send interim answers without end, and the call must throw close to the configured timeout. One limit remains: if the connection is reset before the client has read the answer, the operating system decides whether those bytes are still readable. Reading from the start makes that window much smaller, but it probably cannot remove it completely.

@@ -1,13 +1,15 @@
 /*
- * Implements a blocking HTTP/1.1 client on Boost.Beast by starting each asynchronous operation and
- * running the io_context until it finishes. request() builds the message, connects when no
- * connection is held, and lets Impl::exchange write it and parse the reply. A reused connection
+ * Implements a blocking HTTP/1.1 client on Boost.Beast by starting asynchronous operations and
+ * running the io_context until they finish. request() builds the message, connects when no
+ * connection is held, and lets Impl::exchange write it and parse the reply. The reply is read while
+ * the request is still being written, so an early answer to a large body counts. A reused connection
  * that turns out to be dead is closed, and the exchange is repeated once on a fresh one.
- * raw_exchange skips HTTP framing and returns whatever bytes come back.
+ * raw_exchange skips HTTP framing, also reads while it writes, and returns whatever bytes come back.
  */
 #include "tests/support/http_client.h"
 
 #include <array>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -35,11 +37,11 @@
 namespace beast_http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
-// Runs the io_context until the started operation completes; the stream's
+// Runs the io_context until all started operations complete; the stream's
 // own expiry turns a stalled server into an error.
 void run(asio::io_context& io) {
   // run() returns once the io_context runs out of work and leaves it stopped, so it must be
-  // restarted before each new operation.
+  // restarted before each new run.
   io.restart();
   io.run();
 }
@@ -47,6 +49,52 @@
 void check(const beast::error_code& ec, std::string_view what) {
   if (ec) throw std::runtime_error(std::string(what) + ": " + ec.message());
 }
+
+// Writes a request and reads its reply at the same time, so that a server may answer before it has
+// taken the whole body. start() only begins the work; the results are there once the io_context has
+// run. The expiry that the caller sets on the stream bounds the write and all reads together.
+struct ExchangeOperation {
+  beast::tcp_stream& stream;
+  beast::flat_buffer& buffer;
+  beast_http::request<beast_http::string_body>& request;
+  std::optional<beast_http::response_parser<beast_http::string_body>> parser{};
+  bool sent = false;          // the whole request was written
+  bool replied = false;       // parser holds the final response
+  beast::error_code error{};  // the first failure in either direction
+
+  void start() {
+    beast_http::async_write(stream, request, [this](beast::error_code ec, std::size_t) {
+      // A failed write leaves the read running: the answer may already be on its way.
+      sent = !ec;
+      if (!error) error = ec;
+    });
+    read_response();
+  }
+
+  void read_response() {
+    // A parser takes a single message, so every answer gets a new one.
+    parser.emplace();
+    // Lifts Beast's default body limit so that large replies are read whole.
+    parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+    // A HEAD reply carries headers such as Content-Length but no body, so the parser must not
+    // wait for one.
+    parser->skip(request.method() == beast_http::verb::head);
+    beast_http::async_read(stream, buffer, *parser, [this](beast::error_code ec, std::size_t) { on_read(ec); });
+  }
+
+  void on_read(beast::error_code ec) {
+    // Interim answers ("100 Continue") are skipped.
+    if (!ec && parser->get().result_int() / 100 == 1 && parser->get().result_int() != 101) {
+      read_response();
+      return;
+    }
+    replied = !ec;
+    if (!error) error = ec;
+    // A server that keeps the connection still takes the rest of the body, so the write goes on.
+    // Otherwise the rest is of no use, and closing the stream ends the write.
+    if (!sent && (ec || !parser->get().keep_alive())) stream.close();
+  }
+};
 
 }  // namespace
 
@@ -93,40 +141,29 @@
   }
 
   // One exchange on the current connection; false when a reused connection
-  // turned out to be closed before anything came back.
+  // turned out to be dead and gave no reply.
   bool exchange(beast_http::request<beast_http::string_body>& request, HttpReply& reply, bool reused) {
-    beast::error_code ec;
+    // Set once: sending the request and waiting for its final answer share this deadline.
     stream->expires_after(options.timeout);
-    beast_http::async_write(*stream, request, [&ec](beast::error_code e, std::size_t) { ec = e; });
+    ExchangeOperation operation{*stream, buffer, request};
+    operation.start();
     run(io);
-    // A failed write on a kept-alive connection means the server closed it, so the caller
-    // reconnects instead of throwing.
-    if (ec && reused) return false;
-    check(ec, "write request");
-
-    // Interim answers ("100 Continue") are skipped.
-    std::optional<beast_http::response_parser<beast_http::string_body>> parser;
-    do {
-      parser.emplace();
-      // Lifts Beast's default body limit so that large replies are read whole.
-      parser->body_limit(std::numeric_limits<std::uint64_t>::max());
-      // A HEAD reply carries headers such as Content-Length but no body, so the parser must not
-      // wait for one.
-      parser->skip(request.method() == beast_http::verb::head);
-      stream->expires_after(options.timeout);
-      beast_http::async_read(*stream, buffer, *parser, [&ec](beast::error_code e, std::size_t) { ec = e; });
-      run(io);
-      if (ec && reused && (ec == beast_http::error::end_of_stream || ec == asio::error::connection_reset))
+    if (!operation.replied) {
+      const beast::error_code ec = operation.error;
+      // A failed write on a kept-alive connection means the server closed it, so the caller
+      // reconnects instead of throwing.
+      if (reused && (!operation.sent || ec == beast_http::error::end_of_stream || ec == asio::error::connection_reset))
         return false;
-      check(ec, "read response");
-    } while (parser->get().result_int() / 100 == 1 && parser->get().result_int() != 101);
-
-    auto& response = parser->get();
+      check(ec, operation.sent ? "read response" : "write request");
+    }
+
+    auto& response = operation.parser->get();
     reply.status = response.result_int();
     reply.headers.clear();
     for (const auto& field : response) reply.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     reply.body = std::move(response.body());
-    reply.keep_alive = response.keep_alive();
+    // After a request that was cut short, the server would take the next one for the missing body.
+    reply.keep_alive = response.keep_alive() && operation.sent;
     return true;
   }
 };
@@ -173,7 +210,8 @@
     // The retry passes reused as false, so a second failure throws instead of looping.
     impl_->exchange(request, reply, false);
   }
-  // Closes when either side does not keep the connection, so the next request connects anew.
+  // Closes when either side does not keep the connection or the request was not sent completely, so
+  // the next request connects anew.
   if (!impl_->options.keep_alive || !reply.keep_alive) impl_->close();
   return reply;
 }
@@ -187,26 +225,33 @@
   stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), [&ec](beast::error_code e) { ec = e; });
   run(io);
   check(ec, "connect");
-  asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), [&ec](beast::error_code e, std::size_t) { ec = e; });
-  run(io);
-  check(ec, "write");
-  if (half_close) stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+  // The write and the reads run together, and ec keeps the first failure of either.
+  bool sent = false;
+  asio::async_write(stream, asio::buffer(bytes.data(), bytes.size()), [&](beast::error_code e, std::size_t) {
+    sent = !e;
+    if (!ec) ec = e;
+    beast::error_code ignored;
+    if (sent && half_close) stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  });
   std::string received;
   std::array<char, 16 * 1024> chunk{};
   // The limit is checked before each read, so up to one 16 KiB chunk more than max_bytes can come
   // back.
-  while (received.size() < max_bytes) {
-    std::size_t got = 0;
-    stream.async_read_some(asio::buffer(chunk), [&](beast::error_code e, std::size_t n) {
-      ec = e;
-      got = n;
+  std::function<void()> read_more = [&] {
+    if (received.size() >= max_bytes) return;
+    stream.async_read_some(asio::buffer(chunk), [&](beast::error_code e, std::size_t got) {
+      // Bytes that arrive together with an error, such as end of stream or the deadline, are kept
+      // before the reading ends.
+      received.append(chunk.data(), got);
+      if (!ec) ec = e;
+      if (!e) read_more();
     });
-    run(io);
-    // Bytes that arrive together with an error, such as end of stream or the deadline, are kept
-    // before the loop ends.
-    received.append(chunk.data(), got);
-    if (ec) break;
-  }
+  };
+  read_more();
+  run(io);
+  // A server may answer and close before it has taken all the bytes; its answer then counts more
+  // than the failed write.
+  if (!sent && received.empty()) check(ec, "write");
   return received;
 }
 
